Encoding an Ogg Vorbis file can go wrong without anyone hearing of it. When libvorbis or libogg reports a failure while the encoder is set up, the header packets are produced or audio is encoded, the result is ignored and work continues on a broken stream. A write that failed can also be followed by a `finish()` that returns true, although the file has a hole. Such failures should make the running call return false with a reason in `error()`. After any failure, further `write` calls, even with zero frames, and `finish()` should return false. Files that encode cleanly must not change.

The class makes two kinds of calls that can fail: stdio calls and codec calls. The stdio side is already careful, since a failed `fopen` goes through `fail` with a text. The codec side is not. In `begin`, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls are all dropped. In `write`, `drain` and `finish`, the same happens to `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` call for audio packets.

These functions do report errors. The two Vorbis initialisers, `ogg_stream_init` and `ogg_stream_packetin` return zero on success and something else on failure, and so do the header and analysis calls. `vorbis_analysis_blockout` returns 1 for a block, 0 when it needs more input and a negative value for an error. The present loop only asks whether the result is 1, so an error looks exactly like "nothing more to do" and `drain` goes on to return true.

There is a second way to lose audio silently. `fail` stores a text and returns false, but nothing remembers that the file is damaged. `write` and `finish` only look at `m_file`, which stays open after a failed page. A caller that keeps going after a failed `write` can therefore get true from the next one. `finish` can return true as well if the disk has room again by then, even though a page is missing in the middle.

That matters because the thread that re-encodes recordings decides on the result of `finish()`. A true result there should mean that the file is whole. I treat both gaps as one problem: once any step fails, this file can no longer become a good one, and every later call has to say so.

For the memory of a failure I put a `failed` flag in `State` and set it in `fail`. Testing `m_error.isEmpty()` in the guards would need no new field, but the error text belongs to the object while the damage belongs to one file. `begin` makes a new `State`, so the flag starts as false again for a new file, whereas an old error text would block that file for no reason. `fail` can dereference `m_state` safely, because the failing paths run either in `begin`, after the state is made, or in calls that need an open file, which only `begin` can provide.

Checking the set-up results forces a change in the clean-up. Today `encoderReady` covers the comment, the DSP state and the block together, which works only because `begin` never stops between them. If I return early when `vorbis_analysis_init` fails, the comment already holds an allocated tag, while the DSP state and the block are not ready. One flag cannot describe that: left false it leaks the comment, and set early it clears parts that were never initialised. So each part gets its own flag, and the destructor clears stream, block, DSP state and comment in the same order as now.

I move the set-up and the header packets into two `State` functions, `setUpEncoder` and `queueHeaders`. They only call the libraries and return a bool, and `begin` turns a false result into a translated text. The alternative is an `if` with its own `return fail(...)` after each of the seven calls in `begin`, which would bury the order of the steps under repeated error handling. `State` is defined in this source file, so its new members need nothing from the class declaration.

In `setUpEncoder`, each flag is computed from the one before it: `blockReady` is `dspReady` and a successful `vorbis_block_init`, and `streamReady` follows from `blockReady` in the same way. A failure therefore skips the remaining initialisers and leaves their flags false. `queueHeaders` uses the same short-circuit, so no header packet enters the stream unless `vorbis_analysis_headerout` has succeeded.

Take a set-up failure as the first example: `begin("/tmp/a.ogg", 2, 44100, 0.4f, 1)` with `vorbis_analysis_init` returning 1. The present lines raise `encoderReady` anyway, then ask for headers from a DSP state that never came up and hand three packets of unknown content to the stream. With the new lines `commentReady` is true, the other three new or rewritten flags stay false, `begin` returns false and `error()` reads "The encoder for /tmp/a.ogg cannot be set up." The destructor then clears the comment but leaves the DSP state, the block and the stream alone.

The second example is a `write` of 1024 stereo frames that fails on a page, so the reason is that the path cannot be written. A following `write` with 0 frames returns `m_file != nullptr` today, which is true. `finish()` passes its `m_file` test, signals the end of input and may well return true. With the new lines both calls see `failed` and return false, and `error()` keeps the first reason.

The zero-frame case deserves care, because it is a legitimate call on a healthy file. The combined condition in `write` becomes two tests: no open file or a recorded failure gives false, and after that zero or negative frames give true. A healthy file therefore answers `write(buffer, 0, 2)` with true as before. After a successful `finish()`, the answer should remain false, since `finish` is meant to close the file and the `m_file` test still comes first.

In `drain` I keep the result of `vorbis_analysis_blockout` in a variable, so that the loop runs while it is 1 and a negative value is reported after the loop. `vorbis_analysis` and `vorbis_bitrate_addblock` share one check, as a block that fails either of them is equally lost. All the encoding failures share the text "%1 cannot be encoded.", because telling the user which library call refused would not help them. The set-up and the header get their own texts, since those failures happen before any audio is taken.

For a recording where nothing fails, the libraries receive the same calls with the same arguments in the same order, so the pages should be the same bytes for the same serial number. When the set-up fails, an empty file stays behind, because the file is opened before the encoder state is built. I leave that order alone: a failed header page already leaves a partial file today, and whether to delete it is a decision for the caller. After a failure `finish()` also does not close the file, and that remains the destructor's job.

A test can reach the sticky failure without replacing the libraries. It can ignore SIGXFSZ, lower the soft file size limit, write noise until `write` returns false, raise the limit again, and then expect false from a zero-frame `write` and from `finish()`, with an unchanged `error()`. A second test should encode a short stereo buffer, expect true from every call including a zero-frame `write`, and decode the result to check its length. The codec failures need stand-ins for the library functions. If the test build allows that, a failing `vorbis_analysis_init` under a leak checker is the most useful case, because it exercises the separate flags.

@@ -34,21 +34,50 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     bool infoReady = false;
-    bool encoderReady = false;
+    bool commentReady = false;
+    bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
     bool ended = false;  // the page carrying the end of the stream is written
+    bool failed = false;  // a step went wrong, so the file can no longer become complete
+
+    // Sets up every part after `info`. The first failure skips the parts behind it, and only the
+    // flags of the parts that are ready go up.
+    bool setUpEncoder(int serial)
+    {
+        vorbis_comment_init(&comment);
+        commentReady = true;
+        vorbis_comment_add_tag(&comment, "ENCODER", "TEST");
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+        streamReady = blockReady && ogg_stream_init(&stream, serial) == 0;
+        return streamReady;
+    }
+
+    // Hands the three header packets to the stream.
+    bool queueHeaders()
+    {
+        ogg_packet identification;
+        ogg_packet comments;
+        ogg_packet codebooks;
+        return vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) == 0
+            && ogg_stream_packetin(&stream, &identification) == 0
+            && ogg_stream_packetin(&stream, &comments) == 0
+            && ogg_stream_packetin(&stream, &codebooks) == 0;
+    }
 
     ~State()
     {
-        // Clearing runs in the reverse order of initialisation; comment, dsp and block share one
-        // flag because begin sets them up together.
+        // Clearing runs in the reverse order of initialisation; each part has its own flag because
+        // the set-up can stop after any of them.
         if (streamReady)
             ogg_stream_clear(&stream);
-        if (encoderReady) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
+        if (commentReady)
             vorbis_comment_clear(&comment);
-        }
         if (infoReady)
             vorbis_info_clear(&info);
     }
@@ -67,6 +96,9 @@
 
 bool OggVorbisFile::fail(const QString& reason)
 {
+    // What the file misses now cannot be put back, so write and finish refuse to go on. The state
+    // exists here because begin makes it before anything can fail.
+    m_state->failed = true;
     // Only the first reason is kept, so a later failure caused by it does not hide it.
     if (m_error.isEmpty())
         m_error = reason;
@@ -91,21 +123,11 @@
     if (!m_file)
         return fail(tr("%1 cannot be created.").arg(path));
     setRecordingPermissions(path);
-    vorbis_comment_init(&s.comment);
-    vorbis_comment_add_tag(&s.comment, "ENCODER", "TEST");
-    vorbis_analysis_init(&s.dsp, &s.info);
-    vorbis_block_init(&s.dsp, &s.block);
-    s.encoderReady = true;
-    ogg_stream_init(&s.stream, serial);
-    s.streamReady = true;
-
-    ogg_packet identification;
-    ogg_packet comments;
-    ogg_packet codebooks;
-    vorbis_analysis_headerout(&s.dsp, &s.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&s.stream, &identification);
-    ogg_stream_packetin(&s.stream, &comments);
-    ogg_stream_packetin(&s.stream, &codebooks);
+    if (!s.setUpEncoder(serial))
+        return fail(tr("The encoder for %1 cannot be set up.").arg(path));
+    if (!s.queueHeaders())
+        return fail(tr("The header of %1 cannot be encoded.").arg(path));
+
     ogg_page page;
     // flush, not pageout, puts the headers on pages of their own, so the audio starts on a fresh
     // page.
@@ -125,9 +147,12 @@
 
 bool OggVorbisFile::write(const float* interleaved, long frames, int inChannels)
 {
-    // Without an open file the call fails; zero or negative frames succeed and write nothing.
-    if (!m_file || frames <= 0)
-        return m_file != nullptr;
+    // Without an open file or after a failure the call fails; otherwise zero or negative frames
+    // succeed and write nothing.
+    if (!m_file || m_state->failed)
+        return false;
+    if (frames <= 0)
+        return true;
     State& s = *m_state;
     float** buffers = vorbis_analysis_buffer(&s.dsp, int(frames));
     for (long f = 0; f < frames; ++f) {
@@ -142,7 +167,8 @@
             buffers[c][f] = v;
         }
     }
-    vorbis_analysis_wrote(&s.dsp, int(frames));
+    if (vorbis_analysis_wrote(&s.dsp, int(frames)) != 0)
+        return fail(tr("%1 cannot be encoded.").arg(m_path));
     return drain();
 }
 
@@ -150,12 +176,14 @@
 bool OggVorbisFile::drain()
 {
     State& s = *m_state;
-    while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
-        vorbis_analysis(&s.block, nullptr);
-        vorbis_bitrate_addblock(&s.block);
+    int blocks = 0;  // 1 for a block, 0 when more input is needed, negative for an error
+    while ((blocks = vorbis_analysis_blockout(&s.dsp, &s.block)) == 1) {
+        if (vorbis_analysis(&s.block, nullptr) != 0 || vorbis_bitrate_addblock(&s.block) != 0)
+            return fail(tr("%1 cannot be encoded.").arg(m_path));
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
-            ogg_stream_packetin(&s.stream, &packet);
+            if (ogg_stream_packetin(&s.stream, &packet) != 0)
+                return fail(tr("%1 cannot be encoded.").arg(m_path));
             ogg_page page;
             // Once the end-of-stream page is written, no further page is taken.
             while (!s.ended && ogg_stream_pageout(&s.stream, &page) != 0) {
@@ -165,17 +193,21 @@
             }
         }
     }
+    if (blocks < 0)
+        return fail(tr("%1 cannot be encoded.").arg(m_path));
     return true;
 }
 
 bool OggVorbisFile::finish()
 {
-    if (!m_file)
+    // After a failure the file has a hole, so it is never reported as complete.
+    if (!m_file || m_state->failed)
         return false;
     State& s = *m_state;
     // Zero frames tells libvorbis the input has ended, so drain then receives the last blocks and
     // the end-of-stream packet.
-    vorbis_analysis_wrote(&s.dsp, 0);
+    if (vorbis_analysis_wrote(&s.dsp, 0) != 0)
+        return fail(tr("%1 cannot be encoded.").arg(m_path));
     if (!drain())
         return false;
     ogg_page page;
